The notification benchmark measures just one tree: three levels with four listeners each. Its single ratio cannot tell what a parent link costs from what a listener costs, so a slowdown in either looks the same. Measure some further shapes as well, varying the depth and the listeners per level separately, and report with each result how many handler calls one notification stands for. `BM_ModifiedEventThroughThreeLevels` must keep its name and shape. A run should also fail when any listener is not called exactly once per notification; today only the first listener is checked, and only for zero calls.

The benchmark builds its tree by hand. It creates `grand`, `parent` and `leaf`, adds one to the next, and spreads twelve `CListener` objects over them with `levels[i % 3]`. The reference is equally fixed: two `CPlainForward` objects and twelve `CPlainListener` objects give fourteen pointers in `calls`. The numbers 3, 12, 2 and 14 all follow from one shape, but each is written out as a literal of its own.

That shape mixes two costs. A notification from the leaf pays for walking the listeners of a level, and it pays for crossing a weak link to the parent. The code reports one value, `ratio_to_reference`, for the sum of both. If crossing a link becomes slower, the ratio rises, and if calling a listener becomes slower, it rises too. Nothing in the output separates the two.

The way to separate them is to hold one number still and move the other. With four listeners per level, one level against eight shows what depth adds. With three levels, one listener against thirty-two shows what listeners add. The existing case of three levels and four listeners lies between both pairs, so it serves as the middle point of each series.

I therefore want the body of the benchmark to take the number of levels and the listeners per level as parameters. `MeasureNotification` does that, and `BM_ModifiedEventThroughThreeLevels` becomes a call with 3 and 4. I could instead put arguments on the existing registration, but Google Benchmark appends arguments to the reported name. Anyone who filters on or compares by the present name would then lose it, so the other shapes get a benchmark of their own.

Building the tree moves into `CListenedTree`. It creates the nodes from the outermost to the leaf and then wires them from the leaf upwards, which for three levels is the same sequence as now: the leaf goes into the parent first, and the parent into the grandparent second. For a single level the wiring loop does not run at all, and the only node is both root and leaf.

The creation order of the listeners matters more than it seems. Handlers are called in ascending identifier order, and identifiers are drawn at construction. Today the nodes exist before the listeners, so a parent's callback has a lower identifier than any listener and is called first on its level. If the listeners were constructed in a member initializer, that order would be reversed, and the main case would measure a different walk. The constructor body therefore fills `listeners` only after the nodes are created.

Destruction order needs the opposite arrangement. The nodes hold the listeners as registered handlers and let go of them when they are destroyed, and a `CListener` is not kept alive by its count. In the struct, `listeners` is declared before `nodes`, so the nodes are destroyed first and the listeners last. A short comment records this, because swapping the two members would look harmless.

The reference has to grow with the tree, otherwise the ratio means nothing for the other shapes. `CPlainCalls` makes one forward for each parent link, that is one less than the number of levels, and then one listener for each listener of the tree. The forwards stay in front of the listeners, as in the present loop with `i < 2`. For 3 and 4 this gives 2 plus 12, so the same fourteen calls in the same order.

Because the shapes differ so much in size, `notifications/s` cannot be compared between them directly. I add a counter `calls/notification` that holds the length of the handler array. It is 14 for the main case, 39 for eight levels with four listeners (7 links and 32 listeners), and 98 for three levels with thirty-two listeners. With it a reader can turn a rate into a cost per handler call without working out the shape. The main case shows this counter too, and its three present counters keep their names and formulas.

The check at the end is too weak for variable shapes. It reads `listeners[0].calls == 0`, and `listeners[0]` sits on the outermost level. Suppose the loop sends 1000 notifications and the sixth listener receives none of them. The first listener has a count above zero, so the present condition is false and the run is accepted with a time that is too good. A listener called twice per change passes just as easily.

The new check compares every listener with the number of notifications sent. In the same example each listener must show 1001 calls, namely 1000 from the loop and one from the notification sent before it. The sixth listener shows 0, `EachCalled` answers false, and the run ends in an error. The comparison must happen before `BestPerCall(notify)`, since that sends further notifications whose number is not returned, so the result is kept in `delivered` right after the allocation count is taken.

A count of exactly one per notification is what the event classes promise. A change below bubbles up unchanged, and `OnModifiedChanged` only follows when the flag changes. A new node counts as modified from the start, so repeated calls of `Bump` cause no such change. On the reference side I keep the test for zero and its message, because one loop calls every plain handler and the first listener stands for the rest. The tree gets a message of its own, since "no calls arrived" would be wrong for a listener that was called too often.

The list of shapes should stay short. Each run of a shape also performs the two `BestPerCall` measurements, whatever number of iterations the library chooses, so a full grid of depths and widths would make the program much slower for little more insight. Four additional shapes give both series two outer points. All of them have at least one level and at least one listener, which the front element in the final check relies on.

The benchmark is its own test here. What should hold is that the main case still appears under its present name with 14 calls per notification, that the four other shapes appear with 4, 39, 5 and 98, and that none of them ends in an error. Allocations per notification should stay at 0 for every shape, because nothing in firing depends on the shape; I report that value as before and do not turn it into a failure. I also include `<algorithm>` directly, since the check uses `std::all_of`.

@@ -1,15 +1,19 @@
-// Change notification through a three-level tree of analysis objects (a leaf in a
-// parent in a grandparent, four window-like listeners on each level): one change of
-// the leaf reaches twelve listeners through two weak parent links. Reports
-// notifications per second, the heap allocations per notification (expected 0), and
-// the ratio to a reference loop that makes the same fourteen virtual calls through a
-// plain array of handler pointers.
+// Change notification through a chain of analysis objects with window-like listeners on
+// every level: one change of the leaf reaches all the listeners through the weak parent
+// links. The main case has three levels (a leaf in a parent in a grandparent) with four
+// listeners each, so twelve listeners and two links; further shapes vary one of the two
+// numbers at a time, which tells the cost of a link from the cost of a listener.
+// Reports notifications per second, the heap allocations per notification (expected 0),
+// the handler calls per notification, and the ratio to a reference loop that makes the
+// same number of virtual calls (fourteen in the main case) through a plain array of
+// handler pointers.
 
 #include "analysis/objects/Containers.h"
 #include "analysis/objects/Events.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -95,6 +99,35 @@
     long calls = 0;
 };
 
+// A chain of nodes, the outermost first and the leaf last, with the same number of
+// listeners on each.
+struct CListenedTree {
+    // Declared before the nodes, which hold them as handlers: the nodes go first.
+    std::vector<CListener> listeners;
+    std::vector<CPELTPtr<INode>> nodes;
+
+    CListenedTree(int levels, int listenersPerLevel) {
+        for (int i = 0; i < levels; ++i)
+            nodes.push_back(CNode::Create());
+        for (int i = levels - 1; i > 0; --i)
+            nodes[i - 1]->Add(nodes[i]);
+        // Created after the nodes, so that a parent's callback has a lower identifier
+        // than the listeners and is called first on its level.
+        const int count = levels * listenersPerLevel;
+        listeners = std::vector<CListener>(count);
+        for (int i = 0; i < count; ++i)
+            CPELTPtr<IEvent>(nodes[i % levels])
+                ->AddEventHandler(
+                    CPELTPtr<IEventHandler>(static_cast<IEventHandler*>(&listeners[i])));
+    }
+
+    // Whether every single listener has been called exactly that many times.
+    bool EachCalled(long times) const {
+        return std::all_of(listeners.begin(), listeners.end(),
+                           [times](const CListener& l) { return l.calls == times; });
+    }
+};
+
 // The reference's handlers: the same virtual call, reached directly.
 struct IPlain {
     virtual ~IPlain() = default;
@@ -107,6 +140,22 @@
 struct CPlainForward : IPlain {
     void OnModified(const void*) override { ++calls; }
     long calls = 0;
+};
+
+// The reference for a tree of the same shape: a forward for each parent link, then the
+// listeners.
+struct CPlainCalls {
+    std::vector<CPlainForward> forwards;
+    std::vector<CPlainListener> listeners;
+    std::vector<IPlain*> handlers;
+
+    CPlainCalls(int levels, int listenersPerLevel)
+        : forwards(levels - 1), listeners(levels * listenersPerLevel) {
+        for (CPlainForward& forward : forwards)
+            handlers.push_back(&forward);
+        for (CPlainListener& listener : listeners)
+            handlers.push_back(&listener);
+    }
 };
 
 template <class Work> double BestPerCall(Work work) {
@@ -126,27 +175,15 @@
     return best;
 }
 
-void BM_ModifiedEventThroughThreeLevels(benchmark::State& state) {
-    CPELTPtr<INode> grand = CNode::Create(), parent = CNode::Create(), leaf = CNode::Create();
-    parent->Add(leaf);
-    grand->Add(parent);
-    std::vector<CListener> listeners(12);
-    CPELTPtr<INode> levels[3] = {grand, parent, leaf};
-    for (int i = 0; i < 12; ++i)
-        CPELTPtr<IEvent>(levels[i % 3])
-            ->AddEventHandler(CPELTPtr<IEventHandler>(static_cast<IEventHandler*>(&listeners[i])));
-
-    std::vector<CPlainListener> plain(12);
-    CPlainForward forwards[2];
-    std::vector<IPlain*> calls;
-    for (int i = 0; i < 14; ++i)
-        calls.push_back(i < 2 ? static_cast<IPlain*>(&forwards[i])
-                              : static_cast<IPlain*>(&plain[i - 2]));
-
-    INode* raw = leaf.Get();
+// Measures one shape; both numbers must be at least 1.
+void MeasureNotification(benchmark::State& state, int levels, int listenersPerLevel) {
+    CListenedTree tree(levels, listenersPerLevel);
+    CPlainCalls plain(levels, listenersPerLevel);
+
+    INode* raw = tree.nodes.back().Get();
     auto notify = [&] { raw->Bump(); };
     auto reference = [&] {
-        for (IPlain* h : calls)
+        for (IPlain* h : plain.handlers)
             h->OnModified(raw);
         benchmark::ClobberMemory();
     };
@@ -158,16 +195,37 @@
         ++notifications;
     }
     const long allocations = g_Allocations.load() - before;
+    // One more notification went out before the loop; BestPerCall sends uncounted ones.
+    const bool delivered = tree.EachCalled(notifications + 1);
     const double ours = BestPerCall(notify);
     const double ref = BestPerCall(reference);
     state.counters["notifications/s"] =
         benchmark::Counter(static_cast<double>(notifications), benchmark::Counter::kIsRate);
     state.counters["allocs/notification"] =
         static_cast<double>(allocations) / static_cast<double>(notifications);
+    state.counters["calls/notification"] = static_cast<double>(plain.handlers.size());
     state.counters["ratio_to_reference"] = ours / ref;
-    if (listeners[0].calls == 0 || plain[0].calls == 0)
+    if (!delivered)
+        state.SkipWithError("a listener was not called exactly once per notification");
+    else if (plain.listeners.front().calls == 0)
         state.SkipWithError("no calls arrived");
 }
+
+void BM_ModifiedEventThroughThreeLevels(benchmark::State& state) {
+    MeasureNotification(state, 3, 4);
+}
 BENCHMARK(BM_ModifiedEventThroughThreeLevels);
 
+// The main case lies between the two shapes of each pair.
+void BM_ModifiedEventByShape(benchmark::State& state) {
+    MeasureNotification(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModifiedEventByShape)
+    ->ArgNames({"levels", "listeners"})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({3, 1})
+    ->Args({3, 32});
+
 } // namespace
